The servicing fee tests cover an investor who joins or leaves ten days into the period, but not a change on the period's own start or end date, or an investor who leaves outside it. They also never check that held days beyond the period go uncharged, or that loan types 5 and 6 charge for the held part only. Please cover these cases, along with a joiner after the period who has a minimum fee, and a flat fee split between a leaver and a joiner. An error here would charge investors the wrong amount.

The fixture works out a share's fee in one way only. `fee()` passes `period()` and `days()` to `ShareServicingFee`, and `days()` gets its count from `InvestorDaysInPeriod` and the share's dates. That suits most cases, but the held days always agree with the period, so a test cannot ask what happens when they do not.

That matters because `ShareServicingFee` is documented to cap the held days at the period's days, and to charge both a flat fee and the fee of types "5" and "6" by the held part of the period. Through `fee()` the cap should never come into play, since a day count taken within a period should not exceed it. If the cap were lost, the tests would probably still pass.

I therefore want a second way into the calculation on `Case`, called `feeFor`, which takes a period and a number of held days from the test. `fee()` then becomes a call to `feeFor` with `period()` and `days()`, so the tests that use it pass the same arguments as before. I could call `ShareServicingFee` directly in each new test, but that would repeat the share, loan, payment and options each time and hide the two values the test is about.

The cases at the edge of the period need no new helper, because they depend only on `DATE_IN` and `DATE_OUT`. They fit the existing table as rows. The default period runs from February 1 to March 1 and counts 30 days, and the day of a change belongs to the joiner. Joining on February 1 therefore earns all 30 days and a fee of 83.33, while leaving on February 1 earns none and gives 0. Leaving on March 1 still earns the full 30 days.

Two more rows put the leaving date outside the period. An investor who leaves on January 15 has no days in it, and a plain subtraction of the dates would give a negative count and so a negative fee. `InvestorDaysInPeriod` is documented never to return one, so I expect 0. Leaving on March 2 must not shorten or lengthen the period, so the fee stays at 83.33. A date just after the end would expose a calculation that forgot to stop there.

The row for a joiner after the period already expects 0, but it sets no minimum. With `SRVC_MIN` at 25.00 the result must still be 0, because the minimum raises positive fees only. This is worth its own row, since the zero comes from the days and not from a zero rate. Otherwise an investor who held nothing in the period could be charged 25.00.

For the cap I use a 60,000.00 share with a fee of 1 % and a differential of 0.5 %. With 45 held days and no cap, the fee would be 60,000 x 1 / 36000 x 45 = 75.00 and the differential 37.50. Capped at 30 days they are 50.00 and 25.00, and those are the amounts I expect. A flat 25.00 follows a different rule, so I check it too: 45 of 30 days would give 37.50 without the cap, and the right answer is 25.00.

Types "5" and "6" need some care. Their fee comes from the interest, so 800.00 plus 200.00 at a fee of 1 and a rate of 10 gives 100.00 for a full period. I do not want these tests to depend on how such loans count their days, so I take the period while the loan is still of type "A" and assert that it has 30 days. After that, 15 held days must give 50.00, while 30 and 45 must both give 100.00. Running the same checks for both types keeps one from drifting away from the other.

The test of an investor replaced mid-period shows a percentage split of 27.78 and 55.56, which adds up to one cent more than an undivided share. A flat fee of 30.00 makes a useful contrast. Ten days for the leaver and twenty for the joiner give 10.00 and 20.00, with no rounding at all. I check the two amounts separately, because a check on the sum alone would also pass if the leaver and the joiner were swapped.

The comment above the table explains how its amounts are worked out, so it also has to explain the results for changes on the start and end dates. All of the new expectations follow from the documented rules and from the arithmetic the table already uses, so the fee calculation itself should need no change. If one of them fails, I would look at the calculation before touching the expected amount.

@@ -58,7 +58,13 @@
         const FeePeriod p = period();
         return InvestorDaysInPeriod(share, loan, payment.PMT_NUM, 'C', p.start, p.end, options);
     }
-    ShareFee fee() const { return ShareServicingFee(share, loan, payment, period(), days(), options); }
+    // The fee for a period and held days chosen by the test, for a day count that the share's
+    // dates would not give.
+    ShareFee feeFor(const FeePeriod& p, int heldDays) const
+    {
+        return ShareServicingFee(share, loan, payment, p, heldDays, options);
+    }
+    ShareFee fee() const { return feeFor(period(), days()); }
 };
 
 TEST(ServicingFee, ThePeriodFollowsTheLoan)
@@ -126,7 +132,8 @@
     // 79.45. Types 5 and 6 take the fee's part of the interest, (800 + 200) x 1 / 10 = 100.00, and
     // a zero rate gives 0 instead of a division by zero. Joining on February 11 leaves 20 of 30
     // days: 55.56, or 20.00 of a flat 30. With no frequency the period has no days, yet the flat
-    // fee is due in full.
+    // fee is due in full. Joining on the start of the period or leaving on its end counts all 30
+    // days; leaving on the start counts none.
     const Row rows[] = {
         {"percent of the whole loan", [](Case&) {}, "83.33", "0"},
         {"percent of a 60 % share", [](Case& c) { c.share.AMT_INVEST = M("60000"); }, "50.00", "0"},
@@ -164,6 +171,13 @@
          [](Case& c) { c.share.DATE_IN = D(2024, 2, 11); c.share.SRVC_D_P = "$"; c.share.SRVC_FEE = 30; },
          "20.00", "0"},
         {"a joiner after the period", [](Case& c) { c.share.DATE_IN = D(2024, 3, 2); }, "0", "0"},
+        {"a joiner after the period owes no minimum",
+         [](Case& c) { c.share.DATE_IN = D(2024, 3, 2); c.share.SRVC_MIN = M("25"); }, "0", "0"},
+        {"joined on the start", [](Case& c) { c.share.DATE_IN = D(2024, 2, 1); }, "83.33", "0"},
+        {"left on the start", [](Case& c) { c.share.DATE_OUT = D(2024, 2, 1); }, "0", "0"},
+        {"left on the end", [](Case& c) { c.share.DATE_OUT = D(2024, 3, 1); }, "83.33", "0"},
+        {"left before the period", [](Case& c) { c.share.DATE_OUT = D(2024, 1, 15); }, "0", "0"},
+        {"left after the period", [](Case& c) { c.share.DATE_OUT = D(2024, 3, 2); }, "83.33", "0"},
     };
     for (const Row& r : rows) {
         // Each row starts from its own case, so the order of the rows doesn't matter.
@@ -172,6 +186,39 @@
         const ShareFee f = c.fee();
         EXPECT_EQ(f.fee, M(r.fee)) << r.what;
         EXPECT_EQ(f.differential, M(r.differential)) << r.what;
+    }
+}
+
+TEST(ServicingFee, HeldDaysBeyondThePeriodAreNotCharged)
+{
+    Case c;
+    c.share.AMT_INVEST = M("60000");
+    c.share.SRVC_DIFF = 0.5;
+    const FeePeriod p = c.period();
+    ASSERT_EQ(p.days, 30);
+    // Without the cap, 45 days would give 75.00 and 37.50.
+    const ShareFee f = c.feeFor(p, 45);
+    EXPECT_EQ(f.fee, M("50.00"));
+    EXPECT_EQ(f.differential, M("25.00"));
+
+    c.share.SRVC_D_P = "$";
+    c.share.SRVC_FEE = 25;
+    EXPECT_EQ(c.feeFor(p, 45).fee, M("25.00"));
+}
+
+TEST(ServicingFee, TypesFiveAndSixChargeTheHeldPartOfThePeriod)
+{
+    Case c;
+    c.payment.INTEREST = M("800");
+    c.payment.INT_OWED = M("200");
+    // Taken while the loan is still of type A, so the period is known to have 30 days.
+    const FeePeriod p = c.period();
+    ASSERT_EQ(p.days, 30);
+    for (const char* type : {"5", "6"}) {
+        c.loan.TYPE_LOAN = type;
+        EXPECT_EQ(c.feeFor(p, 15).fee, M("50.00")) << type;
+        EXPECT_EQ(c.feeFor(p, 30).fee, M("100.00")) << type;
+        EXPECT_EQ(c.feeFor(p, 45).fee, M("100.00")) << type;
     }
 }
 
@@ -187,6 +234,14 @@
     // Each fee is rounded to the cent by itself, 27.78 + 55.56, so the sum is one cent above the
     // 83.33 of an undivided share.
     EXPECT_EQ(leaver.fee().fee + joiner.fee().fee, M("83.34"));
+
+    // A flat fee of 30.00 divides evenly by the days, so nothing is rounded.
+    for (Case* c : {&leaver, &joiner}) {
+        c->share.SRVC_D_P = "$";
+        c->share.SRVC_FEE = 30;
+    }
+    EXPECT_EQ(leaver.fee().fee, M("10.00"));
+    EXPECT_EQ(joiner.fee().fee, M("20.00"));
 }
 
 } // namespace
